HeardOnce does more work under its lock than the result needs. A hearing searches a road's table for the same key two or three times. When a road is full, making room passes over the senders once to drop expired entries and again to pick who gives way. Filing an answer also allocates it, and frees the older answers it displaces, while other threads wait. A busy broker can keep its road full, so this cost falls on every new frame. Please make hearing and filing cheaper under the lock, with the same copies recognised, the same entries evicted and the same answers handed back.

HeardOnce has a single mutex, and both hear and answered hold it for nearly all of their work. The echo desk calls hear for the frames it receives and answered when it has a reply, so anything slow under that lock delays the next frame. The rules for copies, eviction and answers are fine as they are. What I want to reduce is the repeated searching and walking, plus the memory handling that happens while the lock is held.

The worst case is in make_room. Once road.size has reached limits_.per_road, it calls forget_expired, checks the size again, and then loops over every lane to find the busiest sender. forget_expired probably has to visit every lane as well, since expiry is judged lane by lane. A full road with nothing expired therefore pays for two passes, and the first one achieves nothing. With the default of 1024 entries per road and one entry per sender, that is about 2048 lane visits for each new frame.

This state can last. If frames from distinct senders arrive over the broker faster than 1024 per 20-second window, the road stays full of live entries and every new frame goes through this code. Removing the wasted pass therefore helps exactly when the load is highest.

The loop that looks for the busiest lane already visits each lane, and a lane keeps its keys oldest first. So the same loop can tell whether a lane starts with an expired entry. If it finds one, it calls forget_expired and returns. That frees at least one entry, and since the road never holds more than per_road entries, there is now room. If it finds none, it has already seen every lane and knows which one gives way.

I considered dropping expired entries inside the loop instead, so that there would never be a second pass. That would duplicate what forget_expired does and leave that function without a purpose. Calling it on the first expired front costs at most one extra partial walk, and that happens only when the road is about to gain space. On a road kept full by live entries, the oldest ones are mostly evicted before they can expire, so this should be rare.

The choice of lane has to stay exactly the same. Today the loop starts from the first lane and switches only for a larger size, or for an equal size with a strictly earlier front. I keep the largest count and its front time in two local variables, starting from a count of 0. A lane always holds at least one entry, so the first lane is always taken, and on a full tie the earlier lane still wins.

Take a road limited to 3 entries with the 20-second window, where sender A holds entries from 1.0 and 4.0 and sender B one from 2.0. At 5.0 nothing has expired. The present code makes the expiry pass, then picks A and drops its entry from 1.0; the new loop reaches the same choice in one walk over two lanes. At 21.5 the entry from 1.0 is 20.5 seconds old. The new loop sees that at A's front and hands over to forget_expired, which should drop that one entry and leave two, as happens today. An entry exactly 20 seconds old is still live in both versions, because live compares with <=.

In hear, the repeated work is searching for the key. An air copy is looked up by seen_on and then again by heard.find to reach its entry. A broker copy first heard over the broker is looked up in the air table, then in the broker table, then once more with find. A first hearing ends with a contains check on a table that seen_on has just searched. I use one find on the frame's own road and keep the iterator, both for the copy case and for deciding whether an expired entry must be replaced.

A broker copy of something first heard on the air doesn't need its entry at all. Today uplink_of_the_air stops the answer from being handed back, and because that test comes before the increment, handed doesn't change either. So seen_on against the air table is enough there: count the copy and return without an answer. This check has to stay ahead of the broker lookup, because a frame can be live on both roads, and the air entry must still win and withhold the answer. For every other copy, the first hearing was on the same road, so the handed_back index and the answers_per_road limit work as before.

In answered, the shared answer is created under the lock, and each older answer pushed out is released there with reset. If the table holds the last reference, that frees the whole buffer, which can be large given the default budget of 1 MiB per road. I create the shared answer before locking and move displaced answers into a local vector declared before the lock guard, so they are destroyed after the mutex is released. The cost is one small wasted allocation when the entry turns out to be gone or already answered.

Two details in answered need care. Once the bytes have moved into the shared answer, the answer parameter no longer has a reliable size, so the budget check and the accounting must both read filed->size(). I also push the old answer into the vector before subtracting its size. If the vector cannot grow, the entry still holds its answer and answer_bytes still counts it.

The existing tests for repeats and for the oldest answer giving way should pass unchanged. It would also be worth pinning a full road with no expired entries where two senders tie on count, to check which one loses its oldest entry, and a full road where the only expired front belongs to the last lane, to check that no live entry is dropped. A frame live on both roads should give a broker copy no answer while an air copy still gets its own. None of this changes a signature or a result, so callers have nothing to adapt.

@@ -82,14 +82,25 @@
     auto own = road.lanes.find(sender);
     if (own != road.lanes.end() && own->second.size() >= limits_.per_sender) forget_oldest_of(road, own);
     if (road.size < limits_.per_road) return;
-    forget_expired(road, now);
-    if (road.size < limits_.per_road) return;
-    // The sender holding the most gives its oldest (of equals, the one whose oldest is oldest).
-    auto busiest = road.lanes.begin();
+    // One walk: the sender holding the most gives its oldest (of equals, the one whose oldest
+    // is oldest), unless a lane led by an expired entry turns up. Forgetting what has expired
+    // then makes the room, and no live entry has to go.
+    auto busiest = road.lanes.end();
+    std::size_t most = 0;
+    double oldest = 0;
     for (auto it = road.lanes.begin(); it != road.lanes.end(); ++it) {
-        if (it->second.size() > busiest->second.size() ||
-            (it->second.size() == busiest->second.size() && it->second.front().first < busiest->second.front().first))
+        const std::size_t held = it->second.size();
+        const double at = it->second.front().first;
+        if (!live(at, now)) {
+            forget_expired(road, now);
+            assert(road.size < limits_.per_road);
+            return;
+        }
+        if (held > most || (held == most && at < oldest)) {
             busiest = it;
+            most = held;
+            oldest = at;
+        }
     }
     if (busiest != road.lanes.end()) forget_oldest_of(road, busiest);
 }
@@ -103,29 +114,28 @@
     std::lock_guard lock(mutex_);
     // A copy on the air is a copy only of what the air brought first; the broker's copies
     // are copies of what either road brought first.
-    Road* first_road = nullptr;
-    if (seen_on(roads_[0], key, now)) {
-        first_road = &roads_[0];
-    } else if (via_broker && seen_on(roads_[1], key, now)) {
-        first_road = &roads_[1];
-    }
-    if (first_road != nullptr) {
+    if (via_broker && seen_on(roads_[0], key, now)) {
+        // Another gateway's uplink of what the air brought first: the requester is on the
+        // air, where its answer went, so this copy gets none.
         ++copies_;
-        Entry& e = first_road->heard.find(key)->second;
+        return out;
+    }
+    // The frame's own road is searched once, for a copy and for an expired entry alike.
+    Road& road = roads_[via_broker ? 1 : 0];
+    const auto known = road.heard.find(key);
+    if (known != road.heard.end() && live(known->second.at, now)) {
+        ++copies_;
+        Entry& e = known->second;
         std::uint8_t& handed = e.handed_back[via_broker ? 1 : 0];
-        // A broker copy of what the air brought first is another gateway's uplink: the
-        // requester is on the air, where its answer went.
-        const bool uplink_of_the_air = via_broker && first_road == &roads_[0];
-        if (e.answer && !uplink_of_the_air && handed < limits_.answers_per_road) {
+        if (e.answer && handed < limits_.answers_per_road) {
             ++handed;
             out.answer = e.answer;
         }
         return out;
     }
     out.first = true;
-    Road& road = roads_[via_broker ? 1 : 0];
     // An expired entry of the same key is replaced.
-    if (road.heard.contains(key)) {
+    if (known != road.heard.end()) {
         auto lane = road.lanes.find(sender);
         if (lane != road.lanes.end()) {
             auto& q = lane->second;
@@ -144,21 +154,25 @@
 
 void HeardOnce::answered(const Hearing& heard, Bytes answer) {
     if (!heard.first || answer.size() > limits_.answer_bytes) return;
+    // Made before the lock is taken; the answers it pushes out are freed after the lock is
+    // released (`gone` outlives it).
+    auto filed = std::make_shared<const Bytes>(std::move(answer));
+    std::vector<std::shared_ptr<const Bytes>> gone;
     std::lock_guard lock(mutex_);
     Road& road = roads_[heard.via_broker ? 1 : 0];
     const auto it = road.heard.find(heard.key);
     if (it == road.heard.end() || it->second.answer) return;
     // The oldest answers go first, until this one fits (an entry already gone, or answered
     // anew under the same key, is skipped).
-    while (road.answer_bytes + answer.size() > limits_.answer_bytes && !road.answers.empty()) {
+    while (road.answer_bytes + filed->size() > limits_.answer_bytes && !road.answers.empty()) {
         const auto old = road.heard.find(road.answers.front());
         road.answers.pop_front();
         if (old == road.heard.end() || !old->second.answer) continue;
-        road.answer_bytes -= old->second.answer->size();
-        old->second.answer.reset();
-    }
-    road.answer_bytes += answer.size();
-    it->second.answer = std::make_shared<const Bytes>(std::move(answer));
+        gone.push_back(std::move(old->second.answer));
+        road.answer_bytes -= gone.back()->size();
+    }
+    road.answer_bytes += filed->size();
+    it->second.answer = std::move(filed);
     road.answers.push_back(heard.key);
     // Keys of entries gone stay in the list until it is walked: past twice the table's
     // size it keeps only the keys of answers still held.
